Writing a buffer to its own file goes wrong when the file is reached under a different name. If a buffer visits `notes` and another program has changed that file, `write-file` to `./notes` overwrites it without the changed-on-disk question. So does `save-file` once the buffer's name has become another spelling of the file it read. `append-file` to `./notes` makes the next save ask about the editor's own append, and leave to overwrite in place is asked for again per spelling. A buffer's own file should be recognised whatever name leads to it, links included, and answers under the exact name should stay as they are.

The changed-on-disk question exists so that a buffer does not silently destroy what another program wrote to its file. Everything that decides whether to ask it compares file names as text. `disk_known` requires `b->disk.file_name == b->file_name`, `write_file` sets `own_file` from `*name == b->file_name`, and `append_file` does the same and also requires `disk_as_known(b)`. A file can have many names, so each of these tests misses some writes that do go to the buffer's own file.

Take a buffer whose `file_name` and `disk.file_name` are both `notes`, and suppose another program has rewritten `notes` since. With `write-file` and the answer `./notes`, `own_file` is false because the two strings differ. `allow_changed_on_disk` is therefore never called and `write_out` replaces the other program's text without a word. The answer `notes` leads to the question. The file on disk is the same in both cases, so the protection depends on how the user happens to spell the name.

The same comparison fails in the other direction in `append_file`. Say the stamp in `b->disk` has modification time 100 and still matches the file. Appending to `./notes` moves the time to 160, but `own_file` is false, so `note_written` does not run and the stamp stays at 100. The next `save-file` finds that `same_stamp` is false and asks whether to overwrite a change that the editor made itself. A question that is sometimes false teaches people to answer yes without reading it.

There is a third case inside `disk_known`. If the buffer's name becomes `./notes` while `b->disk` still describes `notes`, which is probably what `change-file-name` leaves behind, the function reports that nothing is known of the file. `allow_changed_on_disk` then returns `TRUE` at its first line, and even a plain `save-file` overwrites a foreign change unasked.

The program already has the right notion of sameness. `file_identity` gives the device and inode of an existing file and, for a file that does not exist yet, those of its directory together with the last component. The header states the intent for `find_visiting_buffer`: `a`, `./a`, `$PWD/a` and a link to `a` are one file. The write side should use that definition and not invent a second one. I considered normalising names as text, but that cannot see through links and would alter the names that users see on the mode line.

So I want a small helper, `same_file`, that returns true at once for equal names and otherwise compares identities, requiring the first to be known. The order matters for cost and for compatibility. Equal names need no call to the file system, so the ordinary save does no extra work there, and every comparison that is true today for non-empty names stays true. Empty names give false, which keeps the present rule that an empty `disk.file_name` means nothing is known.

Next, the three commands each keep a slightly different copy of the same steps: look at the stamp, perhaps ask, write, then record. Putting `same_file` into each copy would fix the symptom and leave three places to keep in step. I prefer one routine, `run_write_command`, that takes which command it serves, the buffer and the name. The remaining differences are then explicit. Only `write-file` gives the buffer the written name, and only `append-file` skips the question and does not refresh the stamp merely because the write succeeded.

The look at the disk also becomes one step. At present `save_buffer` calls `disk_as_known` and then `allow_changed_on_disk`, and each takes its own `file_stamp`. I replace the pair with `examine_target`, which returns `AS_KNOWN`, `CHANGED` or `OTHER`. `CHANGED` leads to the question, `AS_KNOWN` allows the stamp to be refreshed even after a failed write, and `OTHER` does neither. A file deleted since falls under `OTHER`, because it is simply written again, as the comment on `allow_changed_on_disk` promises.

The state has to be taken before the write, because `$writehook` and the write itself can both change the file. After a failed write the stamp is refreshed only when the state was `AS_KNOWN`. An in-place write that was put back may have touched the modification time, and that is the buffer's own doing. If the file had already been changed by another program and the write then failed, the old stamp stays, so the next save asks again. Both rules are in the present code, and I carry them over unchanged.

The name is another trap. `save_buffer` passes `b->file_name` itself, and a hook may reassign that string during the write. `run_write_command` therefore makes its own copy on entry and holds the buffer, as `write_buffer` does. I also keep the detail that `save-file` never assigns `file_name`. If the hook renames the buffer during a save, the rename stands as it does now, while `write-file` still sets the name that the user gave.

`allow_in_place` has the same weakness on a smaller scale. The leave is stored as a name in `in_place_allowed`, although the header says that the user is asked before the first such overwrite of a file. With `same_file` there, leave given for `notes` also covers `./notes`. Leave for a different file is still asked for, because its identity differs.

With the new lines, the first example goes like this. `examine_target` finds that `./notes` and `notes` have the same device and inode, the stamps differ and the file exists, so the state is `CHANGED`. The user is asked about `./notes`, the name just typed, and any answer but yes shows "[Aborted]" and returns that answer. From a command line the write fails with "./notes changed on disk since it was read (not saved from a macro)". In the append example the state is `AS_KNOWN`, the stamp moves to 160, and the following save asks nothing.

Some results must not move. Writing to a file that is not the buffer's own asks no changed-on-disk question, even if that file exists. Question and message texts are the same whenever the name given is the buffer's own. A successful append still goes through `mark_written`, whichever file received it. The signature of `save_buffer` is untouched, which matters because the edit loop calls it for buffers other than the current one.

Tests should pin a changed file written under `./name` and under a symbolic link, with the answer no leaving both the file and the buffer's name alone. They should also cover an append under a second spelling followed by a quiet save, a save after the buffer's name has become another spelling of the file it read, and a command-line write that fails for a changed file. One test with an unrelated existing file should show that no question appears. Another should write a deleted file again under an alias without a question, since there is nothing left on disk to lose.

@@ -224,6 +224,17 @@
   return ::stat(std::string(name).c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// True when two file names lead to the same file, however they are spelled:
+// a, ./a, $PWD/a and a link to a are one file. The file system is asked only
+// when the names differ; a file that does not exist yet is told by its
+// directory and last component (file_identity). An empty name leads nowhere.
+bool same_file(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  const FileIdentity first = file_identity(a);
+  return first.known && first == file_identity(b);
+}
+
 // Bytes the buffer's text takes in its file: every line and its line end,
 // but the last line's when open_last is that line.
 int64_t file_size_of(const Buffer* b, const Line* open_last, std::size_t line_end) {
@@ -236,9 +247,10 @@
 // Asks before the first in-place overwrite of a file by this buffer: a
 // save that cannot replace the file cannot be made atomic. From a command
 // line there is nobody to ask, and the save fails. TRUE to go on; otherwise
-// the status to return, with the message shown.
+// the status to return, with the message shown. Leave once given holds for
+// the file, whatever name leads to it.
 int allow_in_place(Buffer* b, std::string_view file_name) {
-  if (b->in_place_allowed == file_name) return TRUE;
+  if (same_file(b->in_place_allowed, file_name)) return TRUE;
   std::string name(file_name);
   if (running_command_line) {
     constexpr std::string_view BEFORE = "Cannot replace ";
@@ -256,26 +268,38 @@
   return TRUE;
 }
 
-// True when the buffer knows what its file looked like.
-bool disk_known(const Buffer* b) { return !b->disk.file_name.empty() && b->disk.file_name == b->file_name; }
-
-// True when the buffer's file is as the buffer last read or wrote it.
-bool disk_as_known(const Buffer* b) { return disk_known(b) && same_stamp(b->disk, file_stamp(b->file_name)); }
+// How the file a write goes to stands to the buffer that is written.
+enum class WriteTarget {
+  OTHER,     // not the buffer's own file, or its own file with nothing known
+             // of it or deleted since: there is nothing to ask about
+  AS_KNOWN,  // its own file, as the buffer last read or wrote it
+  CHANGED,   // its own file, written by another program since
+};
+
+// Looks once at the file that file_name leads to. The buffer's own file is
+// the one its file name leads to, not one spelling of that name: writing a
+// buffer that visits a to ./a, or to a link to a, overwrites a just the same.
+WriteTarget examine_target(const Buffer* b, std::string_view file_name) {
+  if (!same_file(b->disk.file_name, b->file_name) || !same_file(file_name, b->file_name))
+    return WriteTarget::OTHER;
+  const FileStamp now = file_stamp(file_name);
+  if (same_stamp(b->disk, now)) return WriteTarget::AS_KNOWN;
+  return now.exists ? WriteTarget::CHANGED : WriteTarget::OTHER;
+}
 
 // Asks before a save overwrites what another program wrote: the file is no
 // longer the one the buffer read (another file, or a new modification
 // time). A file deleted since is simply written again. From a command line
 // the save fails instead. TRUE to go on; otherwise the status to return.
-int allow_changed_on_disk(Buffer* b) {
-  if (!disk_known(b)) return TRUE;
-  FileStamp now = file_stamp(b->file_name);
-  if (!now.exists || same_stamp(b->disk, now)) return TRUE;
+// file_name is the name the file is written under, and the one shown.
+int allow_changed_on_disk(WriteTarget target, std::string_view file_name) {
+  if (target != WriteTarget::CHANGED) return TRUE;
   if (running_command_line) {
     constexpr std::string_view TEXT = " changed on disk since it was read (not saved from a macro)";
-    message("%s%s", fit_to_message_line(b->file_name, text_columns_of(TEXT)).c_str(), std::string(TEXT).c_str());
+    message("%s%s", fit_to_message_line(file_name, text_columns_of(TEXT)).c_str(), std::string(TEXT).c_str());
     return FALSE;
   }
-  int answer = ask_yes_no(question_about("", b->file_name, " changed on disk since it was read; save anyway"));
+  int answer = ask_yes_no(question_about("", file_name, " changed on disk since it was read; save anyway"));
   if (answer != TRUE) {
     message("[Aborted]");
     return answer;
@@ -331,6 +355,10 @@
 // the buffer it was given, never on whatever is current once the hook is
 // done, holds that buffer (BufferHold) so that it cannot be deleted under
 // it, and takes no line or window from before the hook.
+//
+// Whether a write goes to the buffer's own file is asked of the files
+// (examine_target), never of the spelling of their names, and before the
+// hook and the write change what is on disk.
 
 namespace {
 
@@ -580,6 +608,43 @@
 
 int write_work_file(Buffer* b, std::string_view path) { return write_buffer(b, path, WriteMode::WORK_FILE); }
 
+namespace {
+
+// The commands that write a buffer to a file of the user's.
+enum class WriteCommand {
+  SAVE,    // save-file: to the file the buffer is named after
+  WRITE,   // write-file: the buffer takes the name it was written under
+  APPEND,  // append-file: the old text of the file stays in front
+};
+
+// Writes b to the file for one of these commands and keeps what b knows of
+// its own file right, whatever name led there. Replacing its own file asks
+// the changed-on-disk question first; appending destroys nothing and does
+// not ask. TRUE when written, otherwise the status of the question or of
+// the write.
+int run_write_command(WriteCommand command, Buffer* b, std::string_view file_name_view) {
+  const std::string file_name(file_name_view);  // may be b's own, which the hook may change
+  BufferHold hold(b);
+  const bool append = command == WriteCommand::APPEND;
+  const WriteTarget target = examine_target(b, file_name);
+  if (!append) {
+    int answer = allow_changed_on_disk(target, file_name);
+    if (answer != TRUE) return answer;
+  }
+  int status = write_buffer(b, file_name, append ? WriteMode::APPEND : WriteMode::SAVE);
+  const bool written = status == TRUE;
+  if (written && command == WriteCommand::WRITE) b->file_name = file_name;
+  // A write that failed may still have touched the file (an in-place write
+  // put back), and an append to its own file is a change of the buffer's
+  // making: what is on disk is again known, unless another program's change
+  // is still there to be asked about.
+  if (target == WriteTarget::AS_KNOWN || (written && !append)) note_written(b);
+  if (written) mark_written(b);
+  return status;
+}
+
+}  // namespace
+
 int save_buffer(Buffer* b, int, int) {
   BufferHold hold(b);
   if (b->modes & MD_VIEW) return refuse_in_view_mode();
@@ -596,16 +661,7 @@
       return FALSE;
     }
   }
-  bool as_known = disk_as_known(b);
-  int answer = allow_changed_on_disk(b);
-  if (answer != TRUE) return answer;
-  int status = write_out(b, b->file_name, "w");
-  // A save that failed may still have touched the file (an in-place write
-  // put back): what is on disk is again of this buffer's making, unless
-  // another program's change is still there to be asked about.
-  if (status == TRUE || as_known) note_written(b);
-  if (status == TRUE) mark_written(b);
-  return status;
+  return run_write_command(WriteCommand::SAVE, b, b->file_name);
 }
 
 // ---- commands -------------------------------------------------------------------
@@ -656,33 +712,14 @@
   if (restricted_mode) return refuse_restricted();
   std::optional<std::string> name = ask_file_name("Write file");
   if (!name) return FALSE;
-  Buffer* b = current_buffer;
-  BufferHold hold(b);
-  bool own_file = *name == b->file_name;
-  bool as_known = own_file && disk_as_known(b);
-  if (own_file) {
-    int answer = allow_changed_on_disk(b);
-    if (answer != TRUE) return answer;
-  }
-  int status = write_out(b, *name, "w");
-  if (status == TRUE) b->file_name = *name;
-  if (status == TRUE || as_known) note_written(b);
-  if (status == TRUE) mark_written(b);
-  return status;
+  return run_write_command(WriteCommand::WRITE, current_buffer, *name);
 }
 
 int append_file(int, int) {
   if (restricted_mode) return refuse_restricted();
   std::optional<std::string> name = ask_file_name("Append file");
   if (!name) return FALSE;
-  Buffer* b = current_buffer;
-  BufferHold hold(b);
-  bool own_file = *name == b->file_name && disk_as_known(b);
-  int status = write_out(b, *name, "a");
-  if (status == TRUE) mark_written(b);
-  // Appending to its own file is a change of the buffer's making.
-  if (own_file) note_written(b);
-  return status;
+  return run_write_command(WriteCommand::APPEND, current_buffer, *name);
 }
 
 int save_file(int f, int n) { return save_buffer(current_buffer, f, n); }
